The Ethernet link tests mostly trust what the link reports and rarely look at what arrives in the simulated plant. A command that ran twice would still pass the first handshake case. No test opens a second device after the first, leaves the selection dialog without a choice while a device is open, or checks which module a write ends up in. Please cover these cases against the plant's own state. Also cover commands that must not run twice, both when a reply is spoiled and when a request is lost. A misdirected write or a repeated command changes real equipment.

The first case of CommandHandshakeEndings sends command 17 to the module at 0x0001 and checks two values: SendCommand returns 0, and result is 0. Both come back through the link. Neither says how often the module carried the command out, because a second run of the same command also ends with 0. The simulator keeps that number for each module, so the test can ask it directly.

The same weakness applies to where traffic goes. A write that returns 0 only proves that some module accepted it. An address such as 0x0100 stands for base 1 slot 0, and if the two bytes were swapped it would mean base 0 slot 1. That slot also holds a module in the plant, so the access would still succeed. Only the contents of the modules' shared RAM can tell the two apart.

Changing devices is similar. After a second selection the link should talk to the new device and leave the old one alone. Today the PC-based controller in Plant gets a node number and a description but no base, so it has no module that could receive a write. I give it one base with one module in slot 1. It has the same module address, 0x0001, as the first module of the base controller.

The identical address is deliberate. With a different slot, a link that still held the old device might get an error for a missing module, and the failure would look like an addressing problem. With the same slot, the wrong device accepts the write without complaint, and the comparison of both modules' RAM shows exactly what went wrong. The extra base should not disturb the selection dialog, which probably reads only definitions and setup data, not bases.

For the observations I add two helpers to the fixture. PlantWindow copies the data window of one module, the bytes from SR_WINDOW to the end of its shared RAM, while the simulator holds its lock. CommandsExecuted returns the command counter of a module in the base controller. Both wrap WithModule in EXPECT_TRUE, so a wrong base or slot in a test shows up as a failure instead of as an empty result that happens to match.

WriteWindow does the writing through the link. It sends the values 1 to 128 and returns them for comparison. I choose the data window because, as far as I know the module, its scan loop keeps the status block current but has no reason to touch the window. A pattern of distinct values also catches an offset error, which a block filled with one value would hide.

With 0x0100 as the address, the new write test expects the values 1 to 128 in base 1 slot 0. It also expects the windows of base 0 slots 1 and 3 to equal the copies taken beforehand. If base and slot were swapped, the write would still return 0, but base 0 slot 1 would hold the pattern and two comparisons would fail. The test then reads the bytes back through the link, so the read path has to use the same address.

The device change test selects the base controller, then the PC-based controller, and checks the address text and the type name M7-XCPU. It then writes to 0x0001 and expects the pattern in the new device's module and no change in the old one. It also compares the base controller's request counter before and after the write. RAM alone would miss a stray read, whereas the request counter would show it.

A dialog that ends without a choice is a separate case. SelectDevice is documented to return 0 on cancel and to change nothing. I test two ways to get there: a plain cancel, and OnOK after OnSelChange(-1), which the dialog treats as a cancel because no entry is selected. After both, the link must still report an open device with the old address, and a write must still arrive in that device's module. Checking only IsDeviceOpen would accept a link that had lost its transport.

SendCommandOnce exists for commands that move the module on by a piece, where a repeat does damage. Its contract is that the command byte goes out again only while nothing shows that an earlier send arrived, and a spoiled answer counts as a sign of arrival. I test it against the real library because the distinction between a spoiled reply and no reply is made at that level.

Take command 17 with badCrcNext set to 1. The module takes the command byte, but its reply carries a wrong CRC. A link that treated this like silence would send the byte again, the command would run twice, and the handshake would still end with 0 and result 0. The kind of check made by the handshake test today would pass. The new test expects delivery.sends to be 1, delivery.once to be true and the command counter to rise by exactly 1.

With dropNext set to 1 the request never reaches the module. Here the link should send again, so delivery.sends is 2 and delivery.lost is true, yet the counter still rises by 1. The look function always answers EFFECT_NOT_SEEN. That is true for the lost request, and in the spoiled case it means that only the reply itself can hold back a repeat. I leave delivery.once unchecked for the lost request, since the plant's counter settles the question more directly.

The pause function passed to SendCommandOnce advances the manual clock by the requested milliseconds instead of sleeping. If the link measures its wait for a late answer on the library's clock, the loop simply turns until real time has passed, so the test ends either way. I avoid a case with a delayed reply, because its outcome would depend on how the delay compares with the device's reply wait, and that makes a test sensitive to machine load.

In CommandHandshakeEndings I add only the counter around the first command and leave its other checks as they are. I do not do the same for the refusing module, because whether the simulator counts a refused command is a detail I would have to check first. One alternative is to count requests by function code instead of executed commands, but a request can be lost before the module sees it. The module's own counter answers the question that matters.

@@ -32,7 +32,7 @@
 
 // An M5 base controller with TALVO modules in base 0 slots 1 and 3 and in base 1 slot 0, another
 // module in base 0 slot 2; an Ethernet communication module; a PC-based controller without a
-// node name.
+// node name, with a module in base 0 slot 1.
 sim::SScenario Plant() {
     sim::SScenario s;
     sim::SDeviceSpec lbk;
@@ -85,6 +85,13 @@
     xcpu.family = 2;
     xcpu.nodeNumber = 3;
     xcpu.description = "Cell PC";
+    // The same base and slot as the first module of the base controller, so an access that goes to
+    // the wrong device finds a module there and is noticed by its data, not by an error.
+    sim::SBaseSpec xcpuBase;
+    sim::SModuleSpec xcpuModule;
+    xcpuModule.slot = 1;
+    xcpuBase.modules.push_back(xcpuModule);
+    xcpu.bases = {xcpuBase};
     s.devices.push_back(xcpu);
     return s;
 }
@@ -139,6 +146,43 @@
         ASSERT_EQ(link.SelectDevice(), 1);
     }
 
+    // Selects the device with this address through the dialog, without checking what it shows.
+    void SelectByAddress(CZeiEthernetLink& link, const std::array<uint8_t, 6>& mac) {
+        ui.ExpectModal<CSelectEthernetDlg>([this, mac](CSelectEthernetDlg& d) {
+            loop.PumpMessages(); // the posted first scan
+            const auto it = std::find(d.Entries().begin(), d.Entries().end(), MacText(mac));
+            ASSERT_NE(it, d.Entries().end());
+            d.OnSelChange(int(it - d.Entries().begin()));
+            d.OnOK();
+        });
+        ASSERT_EQ(link.SelectDevice(), 1);
+    }
+
+    // Fills the data window of the link's current module with 1 to 128; returns these bytes.
+    static std::vector<uint8_t> WriteWindow(CZeiEthernetLink& link) {
+        std::vector<uint8_t> sent(sim::SR_SIZE - sim::SR_WINDOW);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i + 1);
+        EXPECT_EQ(link.WriteSharedRAM(sim::SR_WINDOW, uint8_t(sent.size()), sent.data()), 0);
+        return sent;
+    }
+
+    // The data window of a module as the plant holds it, read past the link.
+    std::vector<uint8_t> PlantWindow(const std::array<uint8_t, 6>& mac, int base, int slot) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(plant.WithModule(mac, base, slot, [&](sim::CTalvoModule& m) {
+            bytes.assign(m.SharedRam().begin() + sim::SR_WINDOW, m.SharedRam().end());
+        }));
+        return bytes;
+    }
+
+    // How many commands a module of the base controller has carried out so far.
+    uint32_t CommandsExecuted(int base, int slot) {
+        uint32_t count = 0;
+        EXPECT_TRUE(plant.WithModule(MAC_LBK, base, slot,
+                                     [&](sim::CTalvoModule& m) { count = m.CommandsExecuted(); }));
+        return count;
+    }
+
     sim::CSimulator plant{Plant()};
     std::unique_ptr<CScopedEnv> env;
     // Must stand before the loop, which is constructed from it.
@@ -172,6 +216,69 @@
     EXPECT_EQ(link.moduleMode, MODE_PROGRAM);
 }
 
+TEST_F(ZeiLinkSim, WriteReachesOnlyTheAddressedModule) {
+    CZeiEthernetLink link(loop, ui);
+    SelectBaseController(link);
+    const auto slot1 = PlantWindow(MAC_LBK, 0, 1);
+    const auto slot3 = PlantWindow(MAC_LBK, 0, 3);
+
+    // Base 1 slot 0. With base and slot swapped this would be base 0 slot 1, a module as well.
+    link.SetModuleAddress(0x0100);
+    const auto sent = WriteWindow(link);
+    EXPECT_EQ(PlantWindow(MAC_LBK, 1, 0), sent);
+    EXPECT_EQ(PlantWindow(MAC_LBK, 0, 1), slot1);
+    EXPECT_EQ(PlantWindow(MAC_LBK, 0, 3), slot3);
+
+    std::vector<uint8_t> back(sent.size());
+    EXPECT_EQ(link.ReadSharedRAM(sim::SR_WINDOW, uint8_t(back.size()), back.data()), 0);
+    EXPECT_EQ(back, sent);
+}
+
+TEST_F(ZeiLinkSim, SecondSelectionMovesTheTrafficToTheNewDevice) {
+    CZeiEthernetLink link(loop, ui);
+    SelectBaseController(link);
+    SelectByAddress(link, MAC_XCPU);
+    std::string text;
+    link.GetAddressText(text);
+    EXPECT_EQ(text, MacText(MAC_XCPU));
+    link.GetDeviceTypeName(text);
+    EXPECT_EQ(text, "M7-XCPU");
+
+    // Both devices have a module at this address.
+    link.SetModuleAddress(0x0001);
+    const auto untouched = PlantWindow(MAC_LBK, 0, 1);
+    const auto before = plant.Stats(MAC_LBK).requests;
+    const auto sent = WriteWindow(link);
+    EXPECT_EQ(PlantWindow(MAC_XCPU, 0, 1), sent);
+    EXPECT_EQ(PlantWindow(MAC_LBK, 0, 1), untouched);
+    EXPECT_EQ(plant.Stats(MAC_LBK).requests, before) << "the first device is left alone";
+}
+
+TEST_F(ZeiLinkSim, DialogWithoutAChoiceKeepsTheOpenDevice) {
+    CZeiEthernetLink link(loop, ui);
+    SelectBaseController(link);
+
+    ui.ExpectModal<CSelectEthernetDlg>(IDCANCEL);
+    EXPECT_EQ(link.SelectDevice(), 0);
+    // "Select" with no entry selected counts as Cancel too.
+    ui.ExpectModal<CSelectEthernetDlg>([this](CSelectEthernetDlg& d) {
+        loop.PumpMessages(); // the posted first scan
+        d.OnSelChange(-1);
+        EXPECT_EQ(d.SelectedDevice(), nullptr);
+        d.OnOK();
+    });
+    EXPECT_EQ(link.SelectDevice(), 0);
+
+    EXPECT_EQ(link.IsDeviceOpen(), 1);
+    std::string text;
+    link.GetAddressText(text);
+    EXPECT_EQ(text, MacText(MAC_LBK));
+    // The device is not only remembered but still reached.
+    link.SetModuleAddress(0x0001);
+    const auto sent = WriteWindow(link);
+    EXPECT_EQ(PlantWindow(MAC_LBK, 0, 1), sent);
+}
+
 TEST_F(ZeiLinkSim, CommandHandshakeEndings) {
     CZeiEthernetLink link(loop, ui);
     SelectBaseController(link);
@@ -180,8 +287,10 @@
     link.SetModuleAddress(0x0001);
     // 0x55 is neither of the expected answers, so a result that was not written would show.
     uint8_t result = 0x55;
+    const uint32_t executed = CommandsExecuted(0, 1);
     EXPECT_EQ(link.SendCommand(17, &result), 0);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(CommandsExecuted(0, 1) - executed, 1u) << "carried out once";
 
     // A module that answers 0xFF: the handshake still ends with 0.
     link.SetModuleAddress(0x0100);
@@ -203,6 +312,46 @@
     EXPECT_EQ(result, 17);
     EXPECT_GE(clock.NowUs() - start, 4'000'000);
     EXPECT_LE(clock.NowUs() - start, 5'100'000);
+}
+
+TEST_F(ZeiLinkSim, SingleDeliveryCommandRunsOnceDespiteFaults) {
+    CZeiEthernetLink link(loop, ui);
+    SelectBaseController(link);
+    link.SetModuleAddress(0x0001);
+    // This look always allows another send, so only an answer can hold one back.
+    const auto look = [] { return EFFECT_NOT_SEEN; };
+    const auto pause = [this](uint32_t ms) { clock.Advance(ms); };
+    // However the sending went, the handshake ends well and the module ran the command once.
+    const auto send = [&](const sim::SDeviceFaults& faults, SCommandDelivery& delivery) {
+        plant.SetDeviceFaults(MAC_LBK, faults);
+        const uint32_t before = CommandsExecuted(0, 1);
+        uint8_t answer = 0x55;
+        EXPECT_EQ(link.SendCommandOnce(17, &answer, look, false, pause, delivery), 0);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(CommandsExecuted(0, 1) - before, 1u);
+    };
+
+    SCommandDelivery clean;
+    send(sim::SDeviceFaults{}, clean);
+    EXPECT_EQ(clean.sends, 1);
+    EXPECT_TRUE(clean.once);
+    EXPECT_FALSE(clean.lost);
+
+    // The reply to the command write is spoiled: the byte has arrived and must not go again.
+    sim::SDeviceFaults spoil;
+    spoil.badCrcNext = 1;
+    SCommandDelivery spoiled;
+    send(spoil, spoiled);
+    EXPECT_EQ(spoiled.sends, 1);
+    EXPECT_TRUE(spoiled.once);
+
+    // The command write itself is lost: it has to go again.
+    sim::SDeviceFaults lose;
+    lose.dropNext = 1;
+    SCommandDelivery resent;
+    send(lose, resent);
+    EXPECT_EQ(resent.sends, 2);
+    EXPECT_TRUE(resent.lost);
 }
 
 TEST_F(ZeiLinkSim, ThreeFailedReadsEndTheHandshake) {
